The standby role spells out its timing rules by hand in more than one place. "Due again after one check interval, or at once if the clock was set back" is written for the standby look and again for the serving lock check. The two-check-interval limit on a confirmed lock is written for sending and again for the hand-over gap. The two gateways' sending periods stay apart only while those last two agree, so they should not be able to drift. Please have each of these rules stated once, and make the serving-side checks simpler to read. Results must stay exactly as they are.

The role makes two kinds of timing judgement that are each written twice. `lookDue` and `checkDue` both ask whether `timings_.check` has passed since a remembered moment, and both treat a remembered moment that lies ahead of `now` as due. `handoverGap` and `maySend` both use `2 * timings_.check`. In `maySend` it is how long a confirmed lock may be relied on, and in `handoverGap` it is how long a new holder waits before it sends.

The second pair matters more. The hand-over gap exists so that the previous holder's permission to send has run out before the new holder starts. If someone later raised the factor in `maySend` to three and missed `handoverGap`, the old gateway could still be sending while the new one begins. Nothing in the present lines says that the two numbers belong together. I want one named span that both functions read, with a comment that gives the reason.

For the first pair I add `dueAgain`, which takes `now`, the last moment and the interval. Its comment explains the `now < last` half, which is easy to mistake for a needless guard: without it, a clock set back by an hour would hold up the next look or lock check for that hour. `lookDue` keeps its `!looked_` test in front, because before the first look there is no remembered moment to compare with. `checkDue` keeps its test for `Serving`.

It is tempting to build `maySend` on `dueAgain` as well, but that would be wrong. `checkDue` uses `>=`, so a check is due at exactly one interval, while `maySend` uses `<=`, so sending is still allowed at exactly two. Negating `dueAgain` would forbid sending at that exact moment. So `maySend` keeps its own comparison and shares only the span. I do split off the state and `sendFrom_` tests as an early return, which leaves the judgement about the confirmation on a line of its own. A comment there says that a confirmation ahead of the clock does not count.

`lockChecked` has a smaller awkwardness. Once the role is known to be serving, the function returns `true` when `stillHeld` is true and `false` when it is not, through two separate literal returns. Choosing between storing `confirmed_` and calling `missedLock`, and then returning `stillHeld`, says the same thing directly. The early `false` for a role that is not serving stays.

Both helpers go into an unnamed namespace just before `lookDue`, where the first of them is needed. Private members would also work, but they would have to be declared in the class, and neither helper needs access to private state. `confirmationSpan` takes the `StandbyTimings` as an argument, so it always works from the timings in force at the call. That matters because the code that drives the role calls `retime` while it runs.

Take the default check interval of 1000 ms and a serving role whose lock was last confirmed at T. At T + 999 ms `checkDue` gives false, at T + 1000 ms it gives true, and at T − 1 ms it gives true, under both the present and the new lines. If `sendFrom_` has already passed, `maySend` gives true at T + 2000 ms and false at T + 2001 ms, again under both. With a check interval of 200 ms the span is 400 ms, and `handoverGap` still returns 1000 ms because the one-second minimum wins, whereas the default timings give 2000 ms.

Since no result changes, the existing tests should pass as they stand, and they already pin the 2000 ms and 1000 ms gaps. The cases most worth pinning are the boundaries where the two comparisons differ: `checkDue` at exactly one interval, `maySend` at exactly two intervals and just beyond, and both with `now` earlier than the last confirmation. In that last case a check is due at once and sending is refused, which is the safe combination after a clock has been set back.

@@ -30,8 +30,26 @@
     state_ = s;
 }
 
+namespace {
+
+// Whether something done once per `interval`, last at `last`, is due again.
+// A `last` ahead of `now` means the clock was set back: it is then due at
+// once instead of waiting for the clock to catch up.
+bool dueAgain(StandbyRole::time_point now, StandbyRole::time_point last, std::chrono::milliseconds interval) {
+    return now < last || now - last >= interval;
+}
+
+// How long a confirmed lock may be relied on for sending. A gateway that
+// takes over waits at least this long before it sends, so the previous
+// holder's confirmation has run out by then: both must use the same span.
+std::chrono::milliseconds confirmationSpan(const StandbyTimings& timings) {
+    return 2 * timings.check;
+}
+
+}  // namespace
+
 bool StandbyRole::lookDue(time_point now) const {
-    return !looked_ || now < lastLook_ || now - lastLook_ >= timings_.check;
+    return !looked_ || dueAgain(now, lastLook_, timings_.check);
 }
 
 StandbyDecision StandbyRole::observe(time_point now, const LockView& view) {
@@ -64,7 +82,7 @@
 }
 
 std::chrono::milliseconds StandbyRole::handoverGap() const {
-    return std::max(std::chrono::milliseconds(1000), 2 * timings_.check);
+    return std::max(std::chrono::milliseconds(1000), confirmationSpan(timings_));
 }
 
 void StandbyRole::tookLock(time_point now) {
@@ -79,22 +97,21 @@
 }
 
 bool StandbyRole::checkDue(time_point now) const {
-    return state_ == StandbyState::Serving && (now < confirmed_ || now - confirmed_ >= timings_.check);
+    return state_ == StandbyState::Serving && dueAgain(now, confirmed_, timings_.check);
 }
 
 bool StandbyRole::lockChecked(time_point now, bool stillHeld) {
     if (state_ != StandbyState::Serving) return false;
-    if (stillHeld) {
-        confirmed_ = now;
-        return true;
-    }
-    missedLock(now);
-    return false;
+    if (stillHeld) confirmed_ = now;
+    else missedLock(now);
+    return stillHeld;
 }
 
 bool StandbyRole::maySend(time_point now) const {
-    return state_ == StandbyState::Serving && now >= sendFrom_ && now >= confirmed_ &&
-           now - confirmed_ <= 2 * timings_.check;
+    if (state_ != StandbyState::Serving || now < sendFrom_) return false;
+    // A confirmation ahead of `now` (the clock was set back) does not count:
+    // its age is unknown until a check confirms the lock again.
+    return now >= confirmed_ && now - confirmed_ <= confirmationSpan(timings_);
 }
 
 void StandbyRole::handedBack(time_point now) {
